When the photo-mosaic run cannot store the current background, it stops with the save-failed message, supposedly before changing anything. By then it has already deleted the background stored by the previous run, emptied that run's tile lists and dropped the note that a mosaic lives only in memory. A full temporary folder therefore costs the user the previous result as well.

A run that stops at this point should leave the previous run's stored background, recorded size, tile lists and in-memory mosaic as they were. The message stays the same. It is acceptable that the old and new backgrounds briefly need disk space together.

The comment above the first state write promises that a run which cannot keep the background "stops before it changes anything". The code does not honour that. When the `FileException` handler runs, `ResetRunLists()` has been called, `m_bMosaicInMemory` may have been cleared, `m_nOriginalWidth` and `m_nOriginalHeight` hold the current picture's size, and the state file of the previous run may be gone.

The file is the most serious loss. If `m_bOriginalSaved` is set, the `try` block first deletes `GetMosaicStateFileName(0)`, then sets the flag to 0, and only then calls `SaveHistoryFile`. If that write fails, for example because the folder is full, the old background cannot be recovered. The handler then removes the partial file and reports the failure, so nothing is left for 戻る to load.

The lists matter as well. `ResetRunLists()` empties the tile assignments and the mean colours of the tiles, and the tile save needs them to know which tile lies under the cursor. After a failed start the old mosaic is still the cut image, but its tiles can no longer be identified. The in-memory flag is worse in one situation: it is set when the last mosaic could not be written, and that is exactly when the next write is likely to fail too. Clearing it before the write forgets a mosaic that has no file at all.

Take an 800 by 600 background and a finished mosaic of 1000 by 750, with `m_bOriginalSaved` at 1. The user starts another run and the state write fails. Today the 800 by 600 file is deleted, `m_bOriginalSaved` is 0, the recorded original size is 1000 by 750 and the tile lists are empty. With my change the file has its name back, the flag is still 1, the recorded size is still 800 by 600 and the lists are untouched. The user sees the same message in both cases.

For the bookkeeping, the fix is a matter of order. Nothing in the state write needs the lists emptied or the new size recorded, so I move `ResetRunLists()`, the two size assignments and the `m_bMosaicInMemory` line to just after `m_bOriginalSaved = 1`. The material loop and every later exit come after that point, so they still start from empty lists and, unless a mosaic is held in `m_pMosaicAside`, a cleared flag. The comment on the in-memory mosaic has to change with the move, because the state that holds it has by then been written.

For the file I considered writing the new state under a temporary name and renaming it over the old one. That would change where the first write of every run goes, even when there is no earlier state to protect. I prefer to move the old file aside and write the new one under the usual name. A run without an earlier state then does the same file operations as now, and only a repeated run takes a new path.

I put this into a small class in the anonymous namespace, `StateFileReplacement`. Its constructor renames the old file to the same name plus `.old`, `Accept()` removes that copy once the new state is complete, and the destructor undoes everything if `Accept()` was not reached. A destructor suits this better than code in the handler, because it also covers an exception that is not a `FileException`, such as running out of memory during the write. The undo also happens during unwinding, before the handler calls `EndMosaicRun`, so the old state is back before the message is reported.

That order has one consequence: the `DeletePartialFile` call must leave the handler. If it stayed there, it would run after the destructor and delete the file that has just been restored. The destructor therefore removes the partial file first and renames the old one back second. When no old file was moved, the removal is all it does, which matches the present cleanup on a first run.

Some old states cannot be moved. The flag may be set although the file has disappeared, or something other than a regular file may have taken its name. In those cases the constructor falls back to `DeleteFileIfPresent`, the call used today, and if that raises `FileException` the run stops as it does now. `HoldsOld()` tells the run whether an old file is waiting. If not, `m_bOriginalSaved` goes to 0 before the write, so a failed write does not leave the flag claiming a file that is gone.

The cost is disk space. Today the old state is removed before the new one is written, whereas now both exist for the length of one write. On a nearly full disk, a run that would have squeezed through can now stop with the message. I accept that, because the alternative is to gamble the user's only stored background on the write succeeding. The `.old` file can outlive the run only if its removal or the rename back fails or the process dies in between. Whether the cleanup of the temporary folder would remove such a leftover still has to be checked.

Callers need no change. `OnPhotoMosaicRun()` keeps its signature, and both the command binding and the benchmark call it without arguments and without a result. I also extend the comment at the top to say that a run stopped by this first write leaves the previous run's states and tiles alone, since that is now a property readers can rely on.

A test should complete one run, make the next state write fail, and then check that the stored background still loads with its old size, that `m_bOriginalSaved`, `m_tileMaterial` and the tile means are unchanged, and that no `.old` file remains. A second case should start with `m_bMosaicInMemory` at 1 and expect it still to be 1 after the failure. A third should fail the very first run and expect `m_bOriginalSaved` at 0 with no state file left behind. Finally, two successful runs in a row should leave only the newer background under the state name.

@@ -6,17 +6,22 @@
 // after are kept in state files of their own, between which the back and
 // forward commands switch (a mosaic whose state cannot be written is kept
 // in memory instead). A tile file or state that cannot be written ends the
-// run with a message naming the temporary folder, never with 「完了」. Also
-// the tile save and the choice of a tile's material.
+// run with a message naming the temporary folder, never with 「完了」; when it
+// is the state before, the states and the tile lists of the previous run
+// stay as they were. Also the tile save and the choice of a tile's material.
 //
 // The run drains messages and tests the processing flag before each
 // material, before each tile row of the measuring and of the placing; the
 // processing dialog's cancel ends it there and shows the background again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -277,6 +282,44 @@
     // Nothing more can be done about it; the next run replaces it.
   }
 }
+
+// The writing of a state file over the one an earlier run stored. The old
+// file waits beside it under another name until the new one is accepted;
+// without that, what was written of the new one is removed and the old file
+// gets its name back, whatever ended the writing.
+class StateFileReplacement {
+ public:
+  // `saved`: an earlier run stored a state under `path`. One that cannot be
+  // moved aside is deleted; FileException when that fails too.
+  StateFileReplacement(const std::string& path, bool saved) : path_(path), aside_(path + ".old") {
+    if (!saved) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored))
+      holdsOld_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+    if (!holdsOld_) CQvImage::DeleteFileIfPresent(path_.c_str());
+  }
+  ~StateFileReplacement() {
+    if (accepted_) return;
+    DeletePartialFile(path_);
+    if (holdsOld_) std::rename(aside_.c_str(), path_.c_str());
+  }
+  StateFileReplacement(const StateFileReplacement&) = delete;
+  StateFileReplacement& operator=(const StateFileReplacement&) = delete;
+
+  // Whether the old file is waiting to be put back.
+  bool HoldsOld() const { return holdsOld_; }
+
+  // The new file is complete: the old one goes.
+  void Accept() {
+    accepted_ = true;
+    if (holdsOld_) std::remove(aside_.c_str());
+  }
+
+ private:
+  const std::string path_, aside_;
+  bool holdsOld_ = false;
+  bool accepted_ = false;
+};
 
 void RepaintMainView() {
   if (!g_pMainView) return;
@@ -565,27 +608,31 @@
     return;
   }
 
+  m_bBusy = 1;
+  if (g_pMainView) g_pMainView->ShowProcessingDialog();
+
+  // The background as it is now; without it a cancel could not give it back,
+  // so a run that cannot keep it stops before it changes anything: the
+  // previous run's background, its size and its lists are given up only
+  // once the new state is written.
+  try {
+    const std::string path = GetMosaicStateFileName(0);
+    StateFileReplacement state(path, m_bOriginalSaved != 0);
+    if (!state.HoldsOld()) m_bOriginalSaved = 0;
+    background->SaveHistoryFile(path.c_str());
+    state.Accept();
+  } catch (const FileException&) {
+    // The old state, if any, has its name back by now.
+    EndMosaicRun(SaveFailedIn(m_strTempFolder), false);
+    return;
+  }
+  m_bOriginalSaved = 1;
+  m_nOriginalWidth = background->width;
+  m_nOriginalHeight = background->height;
   ResetRunLists();
   // A mosaic kept only in memory and on show is this run's background: the
-  // state written next holds it.
+  // state just written holds it.
   if (!m_pMosaicAside) m_bMosaicInMemory = 0;
-  m_bBusy = 1;
-  if (g_pMainView) g_pMainView->ShowProcessingDialog();
-
-  // The background as it is now; without it a cancel could not give it back,
-  // so a run that cannot keep it stops before it changes anything.
-  m_nOriginalWidth = background->width;
-  m_nOriginalHeight = background->height;
-  try {
-    if (m_bOriginalSaved) CQvImage::DeleteFileIfPresent(GetMosaicStateFileName(0).c_str());
-    m_bOriginalSaved = 0;
-    background->SaveHistoryFile(GetMosaicStateFileName(0).c_str());
-  } catch (const FileException&) {
-    DeletePartialFile(GetMosaicStateFileName(0));
-    EndMosaicRun(SaveFailedIn(m_strTempFolder), false);
-    return;
-  }
-  m_bOriginalSaved = 1;
 
   std::fill(m_materialUseCount.begin(), m_materialUseCount.end(), 0);
   m_nEnabledMaterialCount = static_cast<int>(std::count_if(m_materialEnabled.begin(), m_materialEnabled.end(),
